The level camera tests promise that dragging to look never fires, but they check it only for horizontal drags. They also never confirm that such a drag turned the view. The long look-around test checks for shots while the finger is still down, although a tap can only be told from a drag once the finger lifts. Please cover vertical and diagonal finger drags and vertical mouse drags, check that each drag turns the view along the axes it moves on, and check that ending the long look-around fires nothing and leaves the view where it was.

The tap-or-drag test describes the movement of each case with a single float, `movePerFrame`, and the loop adds it to `at.x`. Every drag in the table is therefore horizontal: "finger drag" moves 15 pixels for 6 frames, and "mouse drag" moves 20 pixels for 5 frames. If the code that separates a tap from a drag looked at x alone, pulling the view down would fire the gun on release and this test would still pass.

There is a second weakness in the same loop. The one result it checks is `gun().isShooting`, and for a drag the expected value is false. That value also comes out when the press never reaches the look control at all, so a drag case can pass for the wrong reason. Comparing the orbit's `yaw` and `pitch` with their values before the press settles this, because both are public fields that the fixture's `orbit()` already reaches.

The look-around test has a related gap at its end. It checks `liveRounds()` and `isShooting` straight after the last move, with finger 7 still on the screen. The table's "long press held still" case must not fire while "finger tap" must, so the decision probably falls when the finger lifts. That is the moment this test leaves out. `RobotPlay` also releases the robot's projectile 0.6 s after the shot starts, so the count of rounds only means something once that delay has passed.

I make `movePerFrame` a `glm::vec2` and not a second float for y, because `at` is already a `glm::vec2` and the loop then adds one to the other. The existing cases keep their distances, frame counts and expected results, with 0 as their y. A separate test for vertical drags would repeat the whole press, move and release sequence for both devices, so extra rows are the cheaper way. The diagonal case moves 15 pixels on both axes, which keeps it well clear of a tap whether the distance is measured per axis or as a length.

Take "finger drag down" with (0, 15) for 6 frames. The present loop cannot express it. With the vector, `at` goes from (700, 250) to (700, 340), and at the default `touchSpeed` of 0.2 degrees per pixel that is 18 degrees of pitch, unless the scene sets another speed. The test then expects `pitch` to differ, `yaw` to be unchanged and `isShooting` to be false. For "finger drag" with (15, 0) it expects the reverse: `yaw` differs and `pitch` stays. The long press moves by zero, so neither may change.

Pitch is clamped between `minPitch` and `maxPitch`, so a drag that starts at a limit and pushes against it would turn nothing and fail the new check. I order the vertical drags so that down and up alternate across finger and mouse, which means each one moves away from the limit that the previous one approached. I limit the turning check to the cases that do not fire, because how the look treats the 4 pixels of the slow tiny drag is not something this test should decide.

Five more cases at 100 frames of waiting each would add about ten seconds of game time in which the robot stands idle in a live level. That wait exists to let an earlier shot finish, so it is only needed when a shot is under way. I keep 100 frames while `isShooting` is true and use 10 otherwise. The `ASSERT_FALSE` after the wait stays, so a gun that is not ready still stops the test.

At the end of the look-around test I keep both present checks and then lift the finger at its last position. The gun must stay idle on that frame, and no round may be in flight a few frames after `kRobotFireDelaySeconds` has passed. Yaw and pitch must equal their values from before the lift, because the orbit's contract says that the view turns only while the finger moves.

@@ -148,30 +148,47 @@
   EXPECT_GE(lowestAbove, 0.99f) << "the camera never drops under the robot's knees";
   EXPECT_EQ(liveRounds(), 0) << "looking around fires nothing";
   EXPECT_FALSE(gun().isShooting);
+
+  // A tap is told from a drag when the finger lifts, and a round leaves a while after the shot starts.
+  const float lastYaw = orbit().yaw, lastPitch = orbit().pitch;
+  g.input().touchEnd(7, finger);
+  frame();
+  EXPECT_FALSE(gun().isShooting) << "lifting the finger after a look fires nothing";
+  g.step(kFrame, static_cast<int>(RobotPlay::kRobotFireDelaySeconds / kFrame) + 5);
+  EXPECT_EQ(liveRounds(), 0) << "nor does a round leave later";
+  EXPECT_FLOAT_EQ(orbit().yaw, lastYaw) << "the view stays where the finger left it";
+  EXPECT_FLOAT_EQ(orbit().pitch, lastPitch);
 }
 
 TEST_F(LevelCamera, ADragToLookNeverFiresATapOnTheFreeScreenDoes) {
   struct Case {
     const char* name;
     bool touch;
-    float movePerFrame;  // pixels
+    glm::vec2 movePerFrame;  // pixels, +Y down
     int frames;
     bool fires;
     float jumpBeforePress = 0.0f;  // the mouse moves this far in the frame it is pressed
   };
-  const Case cases[] = {{"finger drag", true, 15.0f, 6, false},
-                        {"finger tap", true, 0.0f, 3, true},
-                        {"slow tiny drag is still a tap", true, 1.0f, 4, true},
-                        {"mouse drag", false, 20.0f, 5, false},
-                        {"mouse click", false, 0.0f, 2, true},
-                        {"mouse click at a new place", false, 0.0f, 2, true, 300.0f},
-                        {"long press held still", true, 0.0f, 40, false}};
+  // Drags down and up alternate, so that none starts at the pitch limit it pushes against.
+  const Case cases[] = {{"finger drag", true, {15.0f, 0.0f}, 6, false},
+                        {"finger drag down", true, {0.0f, 15.0f}, 6, false},
+                        {"finger drag up", true, {0.0f, -15.0f}, 6, false},
+                        {"finger drag aslant", true, {15.0f, 15.0f}, 6, false},
+                        {"finger tap", true, {0.0f, 0.0f}, 3, true},
+                        {"slow tiny drag is still a tap", true, {1.0f, 0.0f}, 4, true},
+                        {"mouse drag", false, {20.0f, 0.0f}, 5, false},
+                        {"mouse drag up", false, {0.0f, -20.0f}, 5, false},
+                        {"mouse drag down", false, {0.0f, 20.0f}, 5, false},
+                        {"mouse click", false, {0.0f, 0.0f}, 2, true},
+                        {"mouse click at a new place", false, {0.0f, 0.0f}, 2, true, 300.0f},
+                        {"long press held still", true, {0.0f, 0.0f}, 40, false}};
   int id = 10;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    g.step(kFrame, 100);  // any earlier shot over and its gun ready
+    g.step(kFrame, gun().isShooting ? 100 : 10);  // any earlier shot over and its gun ready
     ASSERT_FALSE(gun().isShooting);
     g.input().setTouchForced(c.touch);
+    const float yaw = orbit().yaw, pitch = orbit().pitch;
     glm::vec2 at(700, 250);
     if (c.touch) {
       g.input().touchBegin(++id, at);
@@ -184,7 +201,7 @@
     }
     frame();
     for (int i = 0; i < c.frames; ++i) {
-      at.x += c.movePerFrame;
+      at += c.movePerFrame;
       if (c.touch)
         g.input().touchMove(id, at);
       else
@@ -197,6 +214,10 @@
       g.input().pointerUp();
     frame();
     EXPECT_EQ(gun().isShooting, c.fires);
+    if (!c.fires) {  // a drag that turned nothing would prove little by not firing
+      EXPECT_EQ(orbit().yaw != yaw, c.movePerFrame.x != 0.0f) << "sideways movement turns the yaw";
+      EXPECT_EQ(orbit().pitch != pitch, c.movePerFrame.y != 0.0f) << "up and down movement turns the pitch";
+    }
   }
 }
 
